The full-disk test only covers a move into a target that has no file of that name. Overwriting is riskier, because the target already holds a user's file that a failed copy could destroy. Please also cover a move answered with Overwrite when the new file does not fit on the disk: it must raise, keep the old file and the source intact, and record nothing.

The present scenario moves a file onto a 64 KiB tmpfs that is a quarter of the file's size, and its comment requires the target to hold no partial file afterwards. That covers a target without a file of the same name, so the duplicate dialog is never asked and the Overwrite answer never runs. Yet TWorkflow promises something specific for Overwrite: the copy goes into a hidden temporary file beside the old one and replaces it only once it is durable, so the old file survives every earlier failure. A full disk is the most natural such failure, and this scenario does not exercise it.

The gap matters because a regression there would go unnoticed. Suppose Overwrite truncated the old file, or deleted it before copying. A first-time transfer would still raise EFCreateError, keep the source and leave the target empty, so the present checks would all pass while a user's picture was lost.

I run the new case on the same mount, just before the umount call. The first failed move leaves the target empty, so that directory is a clean starting point, and the tmpfs needs no second setup. A separate test would need its own private mount namespace for the same few checks. The case gets its own function, OverwriteOntoFullDisk, with a new TFakeWorkflowWindow, TSortStatistics and TTargetTable, so no counter or label from the first move can leak into it. It takes the expected content as a parameter instead of reading it back from the source, so damage to the source from the earlier step cannot become the expected value.

With concrete sizes, the old big.jpg is 4096 bytes of the letter o, and the incoming big.jpg is 262144 bytes. At most 61440 of the 65536 bytes remain free, so the copy cannot fit. Today this combination is never tried. With the new case, the workflow asks about the clash once, gets DuplicateOverwrite, and has to raise EFCreateError while the 4096 old bytes stay as they were. If Overwrite truncated the old file first, the comparison with old would fail. The old file is itself written to the small disk, so I assert that it was stored whole before the transfer starts; otherwise a broken setup could look like a broken workflow.

The remaining checks follow the first move: TotalFilesTransfered stays 0, both transfer labels keep their initial texts, the list is not refreshed and big.jpg stays current. Checking that Asked has exactly one entry matters as well, because it shows that the Overwrite answer was really consumed and that the clash was not met a second time. I do not assert that the hidden temporary file is gone after a failed Overwrite. It probably is, since the plain move already demands it, but the stated guarantee for Overwrite speaks only of the old file, so that still has to be checked.

@@ -41,6 +41,35 @@
     return WEXITSTATUS(status);
 }
 
+// The move of src/big.jpg (holding content) onto the full disk when the target already has a file of that
+// name and the user answers Overwrite: the copy does not fit beside the old file. It must raise, keep the
+// old file and the source byte for byte, keep the labels, record nothing and leave the list alone.
+void OverwriteOntoFullDisk(const std::string &src, const std::string &content, const std::string &mountPoint)
+{
+    const std::string old(4 * 1024, 'o');
+    WriteFile(mountPoint + "/big.jpg", old);
+    ASSERT_TRUE(ReadFile(mountPoint + "/big.jpg") == old) << "the old file does not fit on the small disk";
+
+    TFakeWorkflowWindow window;
+    window.Open(src, 0);
+    window.Answers.push_back({DuplicateOverwrite, {}});
+    TSortStatistics statistics;
+    TTargetTable targets;
+    targets.MoveFiles = true;
+    targets.SetDirectory(1, mountPoint);
+    TWorkflow workflow(window, statistics, targets);
+
+    EXPECT_THROW(workflow.StringGrid1Click(), EFCreateError);
+    EXPECT_EQ(window.Asked.size(), 1u);
+    EXPECT_TRUE(ReadFile(mountPoint + "/big.jpg") == old) << "the old file changed";
+    EXPECT_TRUE(ReadFile(src + "/big.jpg") == content) << "the source changed";
+    EXPECT_EQ(statistics.TotalFilesTransfered, 0);
+    EXPECT_EQ(window.Label6, "K Transfered:");
+    EXPECT_EQ(window.Label7, "# Transfered:");
+    EXPECT_EQ(window.Refreshes, 0);
+    EXPECT_EQ(window.CurrentEntry(), "big.jpg");
+}
+
 // The transfer in move mode into a directory on a 64 KiB tmpfs of a file four times that size: the copy
 // runs out of space part-way. It must raise, leave no partial file (nor a temporary one) in the target,
 // keep the source, keep the labels, record nothing and leave the list alone.
@@ -76,6 +105,9 @@
     EXPECT_EQ(window.Label7, "# Transfered:");
     EXPECT_EQ(window.Refreshes, 0);
     EXPECT_EQ(window.CurrentEntry(), "big.jpg");
+
+    // The failed move left the small disk empty; the same file now meets an old one there.
+    OverwriteOntoFullDisk(src, content, mountPoint);
     ::umount(mountPoint.c_str());
 }
 
